The place map draws stations in three ways: faint dots when no area is chosen, dark dots for the area's own stations, and white dots with a dark rim for neighbours that joined the fit. Nothing on the map says what these dots mean, so a user cannot tell why some are white. The map should carry a small legend, in Portuguese, that explains the kinds of dot it currently shows. The legend must not hide a station, so on a map too small for that it may move to another corner or be left out. The marker and state labels stay on top.

The present drawing gives a station one of three looks. With `m_area` equal to 0, every station is a translucent grey dot. With an area chosen, only that area's stations are drawn, and the `own` flag decides between a dark dot with a white rim and a white dot with a dark rim. The only explanation of this difference is in the code comments, so the user sees two kinds of dot and has to guess.

The distinction is worth explaining because it says something about the estimate. A white dot is a station outside the area's states that still took part in the fit of its surfaces. Without that information, a white dot in a state that is not shaded looks like a drawing mistake.

The window first calls `setArea` with area 0, and the results later call it with the area of the state that holds the place. The legend therefore has to follow the current area and cannot be a fixed text. I build its rows from the stations that are really drawn: one row for the faint dot with area 0, and up to two rows with an area. If an area has no neighbours in the list, the row for neighbours does not appear.

The legend and the map must agree on what each dot looks like. If I copied the pens and brushes into the legend, a later colour change in one place would make the legend wrong. So I take the appearance out of `drawStations` into `drawDot`, and the two decisions, whether a station is drawn and as which kind, into `isDrawn` and `dotOf`. `drawStations` then only combines these three, and the legend uses the same three.

These helpers are file-local functions and not members. They need nothing from the widget except the painter, the `MapFrame`, the font, the station list and the area, all of which can be passed in. This also leaves the class declaration as it is. A separate label widget beside the map would be the other option, but it would need changes to the window's layout and would repeat the dot's appearance outside the drawing code.

Position is the delicate part. The bottom right corner of the frame is mostly sea, because the coast runs well to the west of it there, so it is the natural first choice. The top right corner is probably sea for the most part too. On a narrow map, however, the text keeps its 10 px font while the degrees shrink, so the same box reaches inland and could cover stations.

I handle that by testing the box against the dots that are drawn. If the box at the bottom would touch one, it moves to the top, and if it would touch one there as well, no legend is drawn. A missing legend on a very small map is a smaller loss than a hidden station, since the stations are the data. The test widens the box by `dotRadius` plus 1 px, so that a dot whose centre lies just outside the box is not cut by its border.

As an example, take a frame whose rectangle starts at (40, 10) and measures 280 by 360, an area with both kinds of station, a widest text of 70 px and a font height of 13 px. The box is 89 px wide (two paddings of 4, a dot of 6, a gap of 5 and the text) and 34 px high. With an inset of 6 px, its left edge is at 225 and its top at 330. A dot at (215, 345) is clear of the widened left edge at 221, so the legend stays at the bottom. Today the same map shows that dot with no explanation at all.

Now take a smaller frame that starts at (30, 10) and measures 182 by 234, with the same texts. The box would start at (117, 204), and a dot at (144, 228) falls inside it. The legend therefore moves up and covers heights 16 to 50. If another drawn dot lay at (140, 40), the legend would be left out. In both cases the dots themselves are drawn exactly where they are now.

Two simple cases end early. If no station is drawn, there are no rows and nothing is painted, and if `m_stations` is null the legend is not called. There is also a check that the box fits inside the inset frame. I compare sizes for this instead of asking whether one rectangle contains the other, because the box is placed exactly against the inner right edge and floating-point rounding could make such a containment test fail.

The drawing order matters as well. The legend goes after the stations and before the marker, so a place picked in the corner still shows its red ring, and the state labels still come last. The legend is only painted and takes no events of its own. It saves and restores the painter's state, so the marker and the labels start from the same font, pen and brush that `drawStations` leaves them.

The dots keep their look. The colours, the rim widths and the radius of 3 px move unchanged into `drawDot` and `dotRadius`. `isDrawn` is the exact negation of the old skip condition, so any area that is not positive still admits every station, and `dotOf` still reserves the faint look for area 0 alone.

`paintEvent` now needs the label font three times, so I compute it once there. The comment on `labelPixels` speaks of both drawing calls and would become false, so it has to mention the legend too. The comment on the drawing order changes for the same reason.

A test can render the widget to an image at its size hint. With a null station list, the corner should look as it does without a legend, and with a station far from that corner it should differ. A second check can place a station under the bottom corner's box and confirm that its dot is still visible and that the top corner has changed. A third can set the marker in the legend's corner and look for the red ring. The tests should not compare exact text pixels, because these depend on the platform's fonts.

@@ -2,16 +2,115 @@
 #include "windows/place/place_map.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-// The pixel size that both map drawing calls pass to mapLabelFont, so the map and the state labels
+// The pixel size passed to mapLabelFont throughout, so the map, the state labels and the legend
 // use the same font.
 constexpr int labelPixels = 10;
+
+// The radius of a station's dot in px, on the map and in the legend.
+constexpr double dotRadius = 3;
+
+// The legend's distances in px: from the frame to its box, from the box to its rows, and from a
+// dot to its text.
+constexpr double legendInset = 6, legendPadding = 4, legendGap = 5;
+
+// The looks of a station: faint with area 0; otherwise dark for the area's own stations, and white
+// with a dark rim for neighbours that joined the fit.
+enum class Dot { faint, own, neighbour };
+
+// With area 0, every station is drawn. Otherwise only the area's stations are.
+bool isDrawn(const engine::fit_station& s, int area)
+{
+    return area <= 0 || s.area == area;
+}
+
+Dot dotOf(const engine::fit_station& s, int area)
+{
+    if (area == 0) return Dot::faint;
+    return s.own ? Dot::own : Dot::neighbour;
+}
+
+void drawDot(QPainter& painter, const QPointF& at, Dot dot)
+{
+    if (dot == Dot::faint) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(60, 60, 60, 110));
+    } else if (dot == Dot::own) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(20, 20, 20));
+    } else {
+        painter.setPen(QPen(QColor(20, 20, 20), 1.2));
+        painter.setBrush(Qt::white);
+    }
+    painter.drawEllipse(at, dotRadius, dotRadius);
+}
+
+// Explains the kinds of dot that the map of area shows, in the bottom right corner of the frame or,
+// where that would hide a dot, in the top right one. Left out when neither corner is free.
+void drawLegend(QPainter& painter, const MapFrame& f, const QFont& font,
+                const std::vector<engine::fit_station>& stations, int area)
+{
+    struct Row
+    {
+        Dot dot;
+        QString text;
+    };
+    const QFontMetricsF metrics(font);
+    std::vector<Row> rows;
+    double textWidth = 0;
+    for (const Row& row : {Row{Dot::faint, QStringLiteral("Estação do ajuste")},
+                           Row{Dot::own, QStringLiteral("Estação da área")},
+                           Row{Dot::neighbour, QStringLiteral("Estação vizinha")}}) {
+        if (std::none_of(stations.begin(), stations.end(), [&](const engine::fit_station& s) {
+                return isDrawn(s, area) && dotOf(s, area) == row.dot;
+            }))
+            continue;
+        rows.push_back(row);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    }
+    if (rows.empty()) return;
+
+    const double rowHeight = std::max(metrics.height(), 2 * dotRadius + 2);
+    const QSizeF size(2 * legendPadding + 2 * dotRadius + legendGap + textWidth,
+                      2 * legendPadding + rowHeight * static_cast<double>(rows.size()));
+    const QRectF inner = f.rect().adjusted(legendInset, legendInset, -legendInset, -legendInset);
+    if (size.width() > inner.width() || size.height() > inner.height()) return;
+
+    const auto hidesDot = [&](const QRectF& box) {
+        const double reach = dotRadius + 1; // the dot and its rim
+        const QRectF zone = box.adjusted(-reach, -reach, reach, reach);
+        return std::any_of(stations.begin(), stations.end(), [&](const engine::fit_station& s) {
+            return isDrawn(s, area) && zone.contains(f.toPixel(s.place.lon, s.place.lat));
+        });
+    };
+    QRectF box(QPointF(inner.right() - size.width(), inner.bottom() - size.height()), size);
+    if (hidesDot(box)) {
+        box.moveTop(inner.top());
+        if (hidesDot(box)) return;
+    }
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRect(box);
+    QPointF at(box.left() + legendPadding + dotRadius, box.top() + legendPadding + rowHeight / 2);
+    for (const Row& row : rows) {
+        drawDot(painter, at, row.dot);
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(dotRadius + legendGap, (metrics.ascent() - metrics.descent()) / 2), row.text);
+        at.ry() += rowHeight;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,17 +152,19 @@
 
 void PlaceMap::paintEvent(QPaintEvent* event)
 {
-    // Drawing order: the base map first, then stations, marker and state labels clipped to the
-    // frame. The labels come last so they stay on top. When the map has focus, a ring is drawn 2
-    // px outside the frame with clipping turned off.
+    // Drawing order: the base map first, then stations, legend, marker and state labels clipped to
+    // the frame. The marker and the labels come after the legend so they stay on top. When the map
+    // has focus, a ring is drawn 2 px outside the frame with clipping turned off.
     QFrame::paintEvent(event);
     QPainter painter(this);
     const MapFrame f = frame();
-    drawNortheastMap(painter, f, mapLabelFont(font(), labelPixels), m_area, m_states.get());
+    const QFont labelFont = mapLabelFont(font(), labelPixels);
+    drawNortheastMap(painter, f, labelFont, m_area, m_states.get());
     painter.setClipRect(f.rect());
     drawStations(painter, f);
+    if (m_stations) drawLegend(painter, f, labelFont, *m_stations, m_area);
     drawMarker(painter, f);
-    drawStateLabels(painter, f, mapLabelFont(font(), labelPixels), m_area, m_states.get());
+    drawStateLabels(painter, f, labelFont, m_area, m_states.get());
     if (hasFocus()) {
         painter.setClipping(false);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -74,24 +175,10 @@
 
 void PlaceMap::drawStations(QPainter& painter, const MapFrame& f) const
 {
-    // With area 0, every station is drawn as a faint dot. Otherwise only the area's stations are
-    // drawn: its own as dark dots, and neighbours that joined the fit as white dots with a dark
-    // rim.
+    // The legend relies on the same isDrawn, dotOf and drawDot, so it always matches these dots.
     if (!m_stations) return;
     for (const engine::fit_station& s : *m_stations) {
-        if (m_area > 0 && s.area != m_area) continue;
-        const QPointF at = f.toPixel(s.place.lon, s.place.lat);
-        if (m_area == 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(60, 60, 60, 110));
-        } else if (s.own) {
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(QColor(20, 20, 20));
-        } else { // a neighbour that joined the fit
-            painter.setPen(QPen(QColor(20, 20, 20), 1.2));
-            painter.setBrush(Qt::white);
-        }
-        painter.drawEllipse(at, 3, 3);
+        if (isDrawn(s, m_area)) drawDot(painter, f.toPixel(s.place.lon, s.place.lat), dotOf(s, m_area));
     }
 }
 
